The check that a front key bound to another function leaves the scopes alone proves little. It runs only with every scope off, so it misses a key that switches scopes off, and it may look before the click arrives. Cover the scopes-on state and make the check dependable.

The last check binds F1 to FUNC_MARKER, waits a fixed 50 ms and expects scopes() to be 0. It starts with the scopes already off, so it notices a stray key only if that key switches something on. A handler that cleared the enables on an unknown code would go from 0 to 0 and pass. The same check needs to run from a state where there is something to lose.

The wait is weak as well. KeyCtl emits clicked from the dispatcher's key thread, and the page receives it queued on the user-interface thread. If that takes longer than 50 ms, scopes() is read before the page has seen the code, and the check passes without testing anything. A longer qWait only makes this rarer and slows every run. A QSignalSpy on KeyCtl would record on the emitting thread, which says nothing about whether the page has run its slot. I therefore connect a QObject that lives on the test's thread, after the page has been built. The page most likely connects while it is being built, so its queued call comes first, and once the marker count goes up the page has handled the click too.

For the second state I switch on all four scopes with their own buttons and assert that the register shows them before pressing the key. The mask is 1 | 2 | 4 | 8, which is 15. With a handler that wrongly clears the enables, the present check reads 0, expects 0 and passes. The new one reads 0 where it expects 15 and fails. With a correct page, the two readings are 0 and 15.

The scopes-off check stays, because it still catches a key that switches a scope on. The count must reach 1 for the first press and 2 for the second, so the second wait cannot be satisfied by the first click. The listener is a local object declared after the counter it updates, so its connection ends before the counter goes away.

@@ -32,6 +32,7 @@
 };
 
 constexpr uint32_t vectorscope = 1, luminance = 2, parade = 4, histogram = 8;
+constexpr uint32_t allScopes = vectorscope | luminance | parade | histogram;
 
 } // namespace
 
@@ -127,7 +128,19 @@
         EXPECT_EQ(savedValue(scope.key), "false");
         page->show();
     }
+    // Connected after the page, so a click counted here has already been through the page's slot.
+    int markers = 0;
+    QObject listener;
+    QObject::connect(KeyCtl::getInstance(), &KeyCtl::clicked, &listener,
+                     [&](int code) { markers += code == KeyCtl::FUNC_MARKER ? 1 : 0; });
     pressKey(KeyCtl::F1, KeyCtl::FUNC_MARKER);
-    QTest::qWait(50);
-    EXPECT_EQ(scopes(), 0u) << "another function leaves the scopes alone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markers == 1; }, 5000));
+    EXPECT_EQ(scopes(), 0u) << "another function leaves the scopes off";
+
+    for (const Scope &scope : all)
+        click(button(scope.button));
+    ASSERT_EQ(scopes(), allScopes);
+    pressKey(KeyCtl::F1, KeyCtl::FUNC_MARKER);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markers == 2; }, 5000));
+    EXPECT_EQ(scopes(), allScopes) << "another function leaves the scopes on";
 }
